In the attempt account test, the decision and end-of-pass script steps are built by argument position, with filler zeros. A new field in Tap could silently put a value in the wrong place. Make both independent of field order, with the scripts feeding the same taps.

decide and pass_end both build a Tap with a positional initialiser, so their correctness depends on the member order of Tap. decide has to write path ahead of in and out although its own parameters come in another order. pass_end sets only three members, yet it writes six zeros to get past the ones it does not need. The comments on both functions spend their lines explaining this, and the one on pass_end already warns that a member inserted ahead of compared would shift the arguments.

That shift would be quiet, because the fields involved are mostly int32_t. Suppose an int32_t member with its own default is placed just before compared. pass_end(0, 0), which stands for a pass whose comparison was refused, would then put its last 0 into the new member and leave compared at its default of 1. The code would still compile, and the script would describe a different situation from the one its author wrote.

I start both functions from a Tap that holds only its kind and assign the remaining members by name. Reordering the members of Tap is another option, but it only moves the dependency somewhere else. Designated initialisers would read well too, but they need a newer language standard than I want to assume for this test. I leave rejected and component alone, since each has a single filler ahead of value and is easy to check by eye. The signatures and default arguments stay the same, so no script has to change.

For decide the resulting Tap is identical: decide(35, 2, 0) gives site 35, path 22, in 2, out 0, pass 0 and compared 1 both before and after. For pass_end one member differs: pass_end(0, 0) gives value 0 and compared 0 either way, but path is 0 today and keeps the default from Tap afterwards. The present comment says that feed does not read path for POLICY, so the account receives the same values. The existing cases that use these two functions pin this down, and I see no need for a new one.

@@ -34,15 +34,24 @@
 Tap rejected(int32_t why) { return {Tap::REJECTED, 0, why}; }
 Tap decide(int32_t site, int32_t in, int32_t out, int32_t path = 22, int32_t pass = 0)
 {
-    // The initialiser follows the member order of Tap, where path stands before in and out; decide
-    // takes it after them so that callers can leave it out. compared keeps its default of 1.
-    return {Tap::DECISION, 0, 0, site, path, in, out, pass};
+    // path comes after in and out so that callers can leave it out. compared keeps its default of 1.
+    Tap t{Tap::DECISION};
+    t.site = site;
+    t.path = path;
+    t.in = in;
+    t.out = out;
+    t.pass = pass;
+    return t;
 }
 Tap component(int32_t result) { return {Tap::COMPONENT, 0, result}; }
-// matched travels in value, and compared is the ninth initialiser. These are positional, so a
-// member inserted into Tap ahead of compared would shift the arguments. The zeros overwrite the
-// default path too, which feed does not read for POLICY.
-Tap pass_end(int32_t matched, int32_t compared = 1) { return {Tap::POLICY, 0, matched, 0, 0, 0, 0, 0, compared}; }
+// matched travels in value. The other fields keep their defaults, which feed does not read for POLICY.
+Tap pass_end(int32_t matched, int32_t compared = 1)
+{
+    Tap t{Tap::POLICY};
+    t.value = matched;
+    t.compared = compared;
+    return t;
+}
 
 // The steps after the dispatcher of an attempt that leaves it at `d`.
 std::vector<Tap> checks(int32_t d)
